The waits of a database connection are fixed in the program: five seconds for a server login, and five seconds for a locked row or a busy SQLite file. A depot on a slow link, or one with long bookings, cannot lengthen them without a new build. Let Config.dat set them in whole seconds, as LoginTimeout in the SQL Server and PostgreSQL sections, and as LockTimeout in those two and the SQLite section. A missing or unusable value keeps today's five seconds, and very large values are held to a sensible maximum.

The waits are three constants today. LoginTimeoutSeconds is 5, and BusyTimeoutMilliseconds and LockTimeoutMilliseconds are both 5000. The SQL Server, SQLite and PostgreSQL connections put these numbers straight into their driver options or into a SET statement. The store itself comes from the configuration file, but nothing in that file can change how long a connection waits.

Five seconds is a reasonable default, but it cannot suit every installation. A server behind a slow link may need longer to answer a login, and a workstation that holds rows during a long booking makes the others fail after five seconds. Some sites may prefer the opposite and want to hear of a dead server sooner. These are properties of the site, so they belong next to the server address in Config.dat.

I want two keys, LoginTimeout and LockTimeout, each in the section of the database type it applies to. ConfigFile already keeps SQL Server and PostgreSQL settings in separate sections under the same keys, so this follows an existing habit. It also means that switching the data type does not carry one server's waits over to another. SQLite has no login, so only LockTimeout has a meaning there, as the wait for a busy file.

Both keys count in whole seconds. The drivers disagree on units: SQL_ATTR_LOGIN_TIMEOUT and connect_timeout take seconds, while LOCK_TIMEOUT, lock_timeout and QSQLITE_BUSY_TIMEOUT take milliseconds here. Whoever maintains the settings file should not have to know that. The conversion therefore happens once, in lockWaitMilliseconds, and the connection code only chooses the section.

Zero needs care, because it does not mean the same thing everywhere. In PostgreSQL a lock_timeout of 0 switches the limit off, in SQL Server LOCK_TIMEOUT 0 means not waiting at all, and for the login options 0 means waiting without limit. Passing 0 through would give one setting opposite effects depending on the store. I treat any number below 1 as unusable, so it falls back to the default, and the existing promise that a locked row is not waited for without limit still holds.

Text that is not a whole number gets the same fallback. QString::toInt reports failure for an empty string, for "abc" and for "2.5", so a missing key and a mistyped one take the same path and need no separate branch. I considered refusing to connect on a bad value. A wrong wait is no reason to keep a depot away from its data, though, and the five seconds it gets instead are what it has now.

A number above the maximum is different, because its intent is clear: somebody wants a long wait. Falling back to five seconds would be the opposite of that, so I cap the value instead. The maximum is 60 seconds for a login and 120 seconds for a lock, since the connect call or the statement blocks until the wait ends. A number too large for an int, such as 99999999999, fails in toInt and so gets the default rather than the cap. That is harmless, and I do not think it justifies a wider type.

The next question is where to read the keys. The obvious place is beside the other settings that ConnectDatabase reads, but the Connect methods receive their store as parameters and have no parameter for waits. Adding parameters or members would change the class's interface for what is a local matter. Reading the keys inside the Connect methods keeps the signatures as they are, and ConfigFile::Read already returns the file's current value.

That choice has one effect a caller can notice. The depot setup code calls ConnectSQLite and ConnectPostgreSQL directly, without going through ConnectDatabase. If a Config.dat with these keys lies in the current directory, those connections follow it too. I think this is right, because the waits describe the site's network and workload rather than one way of opening a connection. The comment at the top of the source should say so.

Take PostgreSQL with LoginTimeout set to 20 and LockTimeout set to 15. Under the present lines both keys are ignored and the options read connect_timeout=5;options='-c standard_conforming_strings=on -c lock_timeout=5000ms'. With the new lines they read connect_timeout=20;options='-c standard_conforming_strings=on -c lock_timeout=15000ms'. The standard_conforming_strings part has to stay exactly as it is, because bound values depend on it.

For SQLite, a LockTimeout of 600 gives QSQLITE_BUSY_TIMEOUT=5000 today. Afterwards it gives QSQLITE_BUSY_TIMEOUT=120000, which is the 120-second cap in milliseconds. For SQL Server, a LockTimeout of "abc" leads to SET LOCK_TIMEOUT 5000 both before and after. An installation that never adds the keys also gets the same option strings as now, so existing settings files need no attention.

I keep the key, the default and the maximum together in a small WaitSetting structure, with one constant for the login and one for the lock. The alternative is a function per wait with its own numbers inside, which would repeat the parsing and let the rules for bad values drift apart. The three old constants then have no purpose left. The busy-file wait and the row-lock wait had the same value anyway, so one lock setting covers both without altering a default.

The comments at the points of use need attention as well. One of them names LoginTimeoutSeconds, which no longer exists. Two others say that a held row is waited for a few seconds, which is no longer accurate once a site can choose up to 120. Each of these should instead name the key that decides the wait. An ignored value is not announced anywhere, so the comment on waitSeconds is the place that states the fallback rule.

A test should write each key into a temporary Config.dat, connect, and check the outcome. For SQLite and PostgreSQL, ConnectOptions of the returned QSqlDatabase shows the numbers directly, so no test has to sit through a real wait. The cases worth pinning down are a missing key, "0", "-3", "abc", an ordinary value such as 15, and one above the maximum. A further case should set LockTimeout in the PostgreSQL section only and confirm that a SQLite connection still gets 5000.

@@ -3,9 +3,11 @@
  * Server through ODBC, SQLite, or PostgreSQL. It also wraps that connection's transactions.
  * ConnectDatabase reads the settings and hands them to one Connect method by data type. Each
  * Connect method goes through open, which reuses the connection entry while the driver stays the
- * same. Connect errors are kept so ConnectDatabase can word its message. Failures while the
- * connection is open go through ReportFailure, which shows the user only the first of them per
- * opening.
+ * same. The configuration file may also set how long a connection waits for a server login and for
+ * a locked row or file. The Connect methods read those waits themselves, so they hold as well for
+ * callers that name a store directly. Connect errors are kept so ConnectDatabase can word its
+ * message. Failures while the connection is open go through ReportFailure, which shows the user
+ * only the first of them per opening.
  */
 #include "DatabaseConnection.h"
 
@@ -43,11 +45,38 @@
 #endif
 }
 
-// Seconds to wait for a server login, and milliseconds to wait for a busy SQLite file or a locked
-// row.
-constexpr int LoginTimeoutSeconds = 5;
-constexpr int BusyTimeoutMilliseconds = 5000;
-constexpr int LockTimeoutMilliseconds = 5000;
+// A wait that the configuration file may set in whole seconds. The key stands in the section of
+// the database type, so each type keeps waits of its own.
+struct WaitSetting {
+    const char *key;
+    // Counts when the key is missing or its value cannot be used.
+    int defaultSeconds;
+    // The connect call or statement blocks while it waits, so a larger value is cut to this.
+    int longestSeconds;
+};
+
+// The wait for a server to answer a login (SQL Server and PostgreSQL).
+constexpr WaitSetting LoginWait{"LoginTimeout", 5, 60};
+// The wait for a row another workstation holds, or for a busy SQLite file.
+constexpr WaitSetting LockWait{"LockTimeout", 5, 120};
+
+// The seconds the configuration file gives for a wait, read anew at each call.
+int waitSeconds(const char *section, const WaitSetting &wait)
+{
+    bool isNumber = false;
+    const int seconds = ConfigFile::Read(section, wait.key).trimmed().toInt(&isNumber);
+    // Zero is refused along with negative numbers: some drivers take it as no wait at all, others
+    // as a wait without limit.
+    if (!isNumber || seconds < 1)
+        return wait.defaultSeconds;
+    return qMin(seconds, wait.longestSeconds);
+}
+
+// The lock wait in milliseconds, the unit every store takes it in.
+int lockWaitMilliseconds(const char *section)
+{
+    return waitSeconds(section, LockWait) * 1000;
+}
 
 } // namespace
 
@@ -200,15 +229,17 @@
         db.setDatabaseName(QStringLiteral("DRIVER={%1};SERVER=%2;DATABASE=%3;UID=%4;PWD=%5;")
                                .arg(sqlServerDriver(), OdbcValue(server), OdbcValue(database),
                                     OdbcValue(user), OdbcValue(password)));
-        // The login gives up after LoginTimeoutSeconds rather than waiting as long as the driver
-        // would.
-        db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(LoginTimeoutSeconds));
+        // The login gives up after the seconds LoginTimeout sets rather than waiting as long as
+        // the driver would.
+        db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1")
+                                 .arg(waitSeconds(ConfigFile::SqlServerSection, LoginWait)));
     });
     if (opened) {
-        // A row another workstation holds is waited for a few seconds, not
-        // without limit.
+        // A row another workstation holds is waited for as long as
+        // LockTimeout sets, not without limit.
         QSqlQuery limit(Database());
-        limit.exec(QStringLiteral("SET LOCK_TIMEOUT %1").arg(LockTimeoutMilliseconds));
+        limit.exec(QStringLiteral("SET LOCK_TIMEOUT %1")
+                       .arg(lockWaitMilliseconds(ConfigFile::SqlServerSection)));
     }
     return opened;
 }
@@ -228,7 +259,9 @@
     const bool opened = open(QStringLiteral("QSQLITE"), [&](QSqlDatabase &db) {
         // The absolute path is given, so later changes of the current directory do not matter.
         db.setDatabaseName(file.absoluteFilePath());
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(BusyTimeoutMilliseconds));
+        // A file another program is writing to is waited for as long as LockTimeout sets.
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1")
+                                 .arg(lockWaitMilliseconds(ConfigFile::SQLiteSection)));
     });
     if (opened) {
         // Readers and a writer in other windows or programs do not block each other.
@@ -251,12 +284,13 @@
         db.setPassword(password);
         // A backslash in a literal stays a backslash, whatever the server's
         // own setting (the driver sends bound values as literals).
-        // A row another workstation holds is waited for a few seconds, not
-        // without limit.
+        // The login gives up after the seconds LoginTimeout sets. A row
+        // another workstation holds is waited for as long as LockTimeout
+        // sets, not without limit.
         db.setConnectOptions(
             QStringLiteral("connect_timeout=%1;options='-c standard_conforming_strings=on -c lock_timeout=%2ms'")
-                .arg(LoginTimeoutSeconds)
-                .arg(LockTimeoutMilliseconds));
+                .arg(waitSeconds(ConfigFile::PostgreSQLSection, LoginWait))
+                .arg(lockWaitMilliseconds(ConfigFile::PostgreSQLSection)));
     });
 }
 
